Category tree rows can fall out of step with the document between loads. Revealing a category that came under an already open row after that row was opened fails, although the category is in the tree. Revealing a deleted category also fails, but first opens its ancestors and may record them in the shared expanded set. Removing the last row below a category leaves that category marked open.

Reveal should find the first category, giving it a row in name order, and leave the rows and the set alone for the second. A row emptied by a removal should become closed, while its remembered expansion is kept.

Three operations in this class deal with the run of deeper rows that follows a row: collapse(), removeCategory() and reveal(). Each one computes the end of that run in its own way, with a find_if, a while loop and a loop condition. The three agree with each other. The trouble is what reveal() and removeCategory() conclude from the run, because both treat the rows as if they always matched the document.

In reveal(), the loop expands the current row only when its expanded flag is false, and then looks for the next link among the rows already below it. If the row was opened earlier and the document has since gained a child there, the child has no row, found stays at -1 and the method returns -1. That answer means the category is not in this tree, which is wrong. Adding a category probably triggers a reload through the document's notifier, so the window is small, but reveal() should not depend on the order of those two events.

Take a root in row 0 that is open, with closed children A in row 1 and C in row 2, and add B under the root without reloading. Today reveal(B) builds the chain B, root, accepts the root, skips expand() because row 0 is open, compares B's gid with rows 1 and 2 and returns -1. With the new lines B gets a row between A and C, reveal() returns 2 and C moves to row 3.

The second problem lies in the chain itself. It is built purely from parent() pointers, and a deleted category keeps its parent pointer, so the chain of a deleted category still ends at the right root and passes the gid check. The loop then expands ancestors on the way down and finds out only at the last link that there is nothing to find. For a deleted X that was under a closed A with other children, A ends up open although the result is -1. In a remembering tree expand() also puts A's gid into the shared set, so other trees of the document would open A on their next load.

I therefore want the path checked before any row is touched. livePath() walks upward as the old loop does, but it gives an empty path as soon as a link is deleted or is missing from its parent's children(). Checking deleted() alone is not enough, because a descendant of a removed category might not carry the mark itself. Checking the children list alone would rely on every deletion taking the category out of that list. Together they cover both, at the cost of a linear search per level, which is small next to the row work.

For the missing child I considered collapsing and expanding the stale row again. That is short, but collapse() erases the gid from the shared set, and it does so for a picker too. A picker would also lose the deeper rows the user has opened, since those exist only in its own list. Rebuilding the run from the set has the same weakness. Inserting the single missing row disturbs nothing else, so insertChildRow() does just that.

The position follows from the order of children(), which is descending by name, so walking it backwards gives display order. For each sibling before the new child that has a row, the insertion point moves to the end of that sibling's run. A sibling without a row is skipped. The point is therefore always directly below the parent or just after a complete sibling run, so the new row can never split another subtree.

The inserted row starts closed. If its gid is in the expanded set I call expand() on it, because a child listed by a normal expansion is reopened in that case as well. expand() refuses a childless category, so a remembered gid without children does no harm. This applies to the revealed category itself too, and its own row index does not change when rows are inserted below it.

The search for the next link becomes stricter. The present loop accepts a matching gid at any depth of the run, while childRow() also requires the level directly below the parent. The two differ only when the rows are stale, for example when a category has moved up from a grandchild to a child. The old row at the deeper level is then the wrong answer, and the new code gives the category a row in its proper place. The stale row stays until the next load() or until a row it lies under is collapsed or removed. I accept that, because cleaning up the whole list is load()'s job.

In removeCategory() the problem is the parent. Take root, an open A in row 1 and its only child A1 in row 2. Removing A1 erases row 2, yet A keeps expanded set to true with nothing below it. TCatTree.cpp asks for !expanded before it calls expand(), and it can call collapse() on a row that is still marked open, so an emptied A probably consumes a key press that visibly does nothing.

The parent's row has to be found before the erase, while the removed row is still in place. It lies above the removed run, so its index is still valid afterwards. If subtreeEnd() then gives parent + 1, nothing is left below it and the flag is cleared. In the example that is 2 for A in row 1. Removing the root gives parentRow() no shallower row, so the -1 case is guarded.

I leave A's gid in the shared set on purpose. The user did not close A, the document emptied it, and an undo that brings A1 back should find A remembered. What a caller does notice is that collapse() on the emptied A now returns false and no longer forgets the gid. The arithmetic on selectedIndex stays as it is: in the example a selection on row 2 is still 2 after the removal, as it is today.

With subtreeEnd() available, collapse() and removeCategory() both use it in place of their own loops, so one comment defines where a subtree ends. For collapse() this changes nothing, because the predicate is the same and the erased range is the same. All the helpers stay local to this source file and all but livePath() work on the row deque directly, so the class declaration is not affected.

Tests should pin down the A, B, C example, including the returned row, the order and the level of the new row. A picker variant should check that deeper rows it has opened survive and that the set stays empty. Revealing a deleted category under a closed parent should return -1 with count() and the set unchanged. For removal, the last child should leave its parent closed but still remembered, while removing one of two children should leave the parent open.

@@ -3,8 +3,9 @@
  * expanded set. Rows hold gids, so every use resolves the category again through findCategory().
  * load() seeds the root and expands it; expand() splices a recursively built block of descendants
  * under a row, collapse() erases the run of deeper rows after it, and reveal() expands a path from
- * the root downward. The free functions give a name cell's geometry, hit tests, drag threshold and
- * number text.
+ * the root downward, adding the row of a path's category that came under an open row since the
+ * last load. The free functions give a name cell's geometry, hit tests, drag threshold and number
+ * text.
  */
 #include "core/lists/CatTreeRows.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace horvik::core {
+
+namespace {
+
+// The row after the subtree of `row`: the first one below it at or above its level, e.g. for a
+// level-1 row the next level-1 or level-0 row, or the end of the list.
+int subtreeEnd(const std::deque<TreeItem>& rows, int row) {
+    const auto top = rows.begin() + row;
+    const std::uint32_t level = top->level;
+    const auto last = std::find_if(top + 1, rows.end(), [level](const TreeItem& r) { return r.level <= level; });
+    return static_cast<int>(last - rows.begin());
+}
+
+// The row showing `gid` directly below row `parent`, one level deeper, or -1.
+int childRow(const std::deque<TreeItem>& rows, int parent, std::int32_t gid) {
+    const auto top = rows.begin() + parent;
+    const auto last = rows.begin() + subtreeEnd(rows, parent);
+    const std::uint32_t level = top->level + 1;
+    const auto it =
+        std::find_if(top + 1, last, [gid, level](const TreeItem& r) { return r.gid == gid && r.level == level; });
+    return it == last ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Adds the missing row of `child` below the open row `parent`, which shows `category`, and returns
+// it. The row goes after the subtrees of the siblings listed before it; other rows stay as they are.
+int insertChildRow(std::deque<TreeItem>& rows, int parent, const Category& category, const Category* child) {
+    int at = parent + 1;
+    const auto& children = category.children();
+    for (auto it = children.rbegin(); it != children.rend() && *it != child; ++it) {
+        const int sibling = childRow(rows, parent, (*it)->gid());
+        if (sibling >= 0) {
+            at = subtreeEnd(rows, sibling);
+        }
+    }
+    const std::uint32_t level = rows[static_cast<std::size_t>(parent)].level + 1;
+    rows.insert(rows.begin() + at, TreeItem{child->gid(), level, false, true});
+    return at;
+}
+
+// The categories from the root down to `category`. Empty when one of them is deleted or no longer
+// among its parent's children: a category taken out of the tree keeps its parent pointer.
+std::vector<const Category*> livePath(const Category* category) {
+    std::vector<const Category*> path;
+    for (const Category* c = category; c != nullptr; c = c->parent()) {
+        if (c->deleted()) {
+            return {};
+        }
+        if (const Category* parent = c->parent(); parent != nullptr) {
+            const auto& siblings = parent->children();
+            if (std::find(siblings.begin(), siblings.end(), c) == siblings.end()) {
+                return {};
+            }
+        }
+        path.push_back(c);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 CatTreeRows::CatTreeRows(const AdvTimerFile& document, ExpandedSet& expanded, bool remember)
     : m_document(&document), m_expanded(&expanded), m_remember(remember) {}
@@ -88,12 +148,7 @@
     if (!valid(a) || !item(a).expanded) {
         return false;
     }
-    const std::uint32_t level = item(a).level;
-    auto first = m_rows.begin() + a + 1;
-    // The subtree ends at the first row at or above `a`'s level, e.g. collapsing a level-1 row
-    // stops at the next level-1 or level-0 row, or at the end.
-    auto last = std::find_if(first, m_rows.end(), [level](const TreeItem& r) { return r.level <= level; });
-    m_rows.erase(first, last);
+    m_rows.erase(m_rows.begin() + a + 1, m_rows.begin() + subtreeEnd(m_rows, a));
     item(a).expanded = false;
     // Even a picker forgets: collapsing is the user's explicit wish.
     m_expanded->erase(item(a).gid);
@@ -110,47 +165,45 @@
     if (r < 0) {
         return;
     }
-    const std::uint32_t level = item(r).level;
-    int end = r + 1;
-    while (end < count() && item(end).level > level) {
-        ++end;
-    }
+    const int end = subtreeEnd(m_rows, r);
+    const int parent = parentRow(r);
     // Every removed row above the selection moves it up by one.
     const int removedAbove = std::clamp(selectedIndex, r, end) - r;
     selectedIndex -= removedAbove;
     m_rows.erase(m_rows.begin() + r, m_rows.begin() + end);
-}
-
-// The chain is built leaf first, so its last entry must be the root in row 0; the walk then goes
-// down from the root's child, expanding each row and searching only its subtree for the next link.
+    // A parent that lost its last row is no longer open. Its gid stays in the shared set: the user
+    // did not close it, so it opens again should its children come back.
+    if (parent >= 0 && subtreeEnd(m_rows, parent) == parent + 1) {
+        item(parent).expanded = false;
+    }
+}
+
+// The path is checked against the document before any row is touched, so a category that is deleted
+// or in another tree opens nothing. The walk then goes down from the root in row 0, expanding each
+// row and looking for the next category directly below it.
 int CatTreeRows::reveal(const Category* category) {
     if (category == nullptr || m_rows.empty()) {
         return -1;
     }
-    std::vector<const Category*> chain;
-    for (const Category* c = category; c != nullptr; c = c->parent()) {
-        chain.push_back(c);
-    }
-    if (chain.back()->gid() != item(0).gid) {
+    const std::vector<const Category*> path = livePath(category);
+    if (path.empty() || path.front()->gid() != item(0).gid) {
         return -1;
     }
     int current = 0;
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        if (!item(current).expanded) {
-            expand(current);
-        }
-        const std::uint32_t level = item(current).level;
-        int found = -1;
-        for (int r = current + 1; r < count() && item(r).level > level; ++r) {
-            if (item(r).gid == (*it)->gid()) {
-                found = r;
-                break;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!item(current).expanded && !expand(current)) {
+            return -1;
+        }
+        int next = childRow(m_rows, current, path[i]->gid());
+        if (next < 0) {
+            // The row was opened before this child came under it. Like any listed child, the new
+            // row is opened again when the set holds it.
+            next = insertChildRow(m_rows, current, *path[i - 1], path[i]);
+            if (m_expanded->contains(path[i]->gid())) {
+                expand(next);
             }
         }
-        if (found < 0) {
-            return -1;
-        }
-        current = found;
+        current = next;
     }
     return current;
 }
